Mission scripts in multiplayer get each slot's name as the player typed it, with only the control codes removed. A player whose name is empty or only spaces therefore appears as a gap in any text a script shows. Two players who share a name, such as the default "Player", cannot be told apart.

For slots in use, scripts should get a numbered "Player N" in place of a blank name. A name that an earlier slot already has should carry the slot's number, like "Anna (3)", and still fit in 31 bytes. Free slots and other names stay as they are.

CleanName builds the script's name for a slot by copying the characters of m_szName and dropping every code below 32. ReadSettings then stores that string in out.m_strName for every slot, with no further look at it. Nothing there asks whether the string shows anything, or whether another slot already has the same one. A script that announces who lost or who defends can only repeat what it is given.

Both situations are easy to reach. A name made only of control codes comes out empty, and a name of spaces survives because a space is code 32. Duplicates need no ill will either: the application's player name falls back to "Player" when there is no account name, so two such machines bring the same name into one game. Since SMultiplayerSettings is where the scripts learn the names, I want to settle this while that structure is filled, so that individual scripts need no rule of their own.

I number by slot position, counted from one, and not by how many namesakes came before. The slot number is the same for the fallback and for the duplicate mark, so one rule explains both. It also needs no counter, and it gives the same result on the host and on a client, because both walk the same slot table in the same order. The first holder of a name keeps it unchanged and only later slots get a mark. The word "Player" matches the application's own fallback, so I am not introducing a new term.

Take slots 0, 1 and 2 in use with the names "Anna", three spaces, and "Anna". Today the script receives "Anna", "   " and "Anna". With the new rule it receives "Anna", "Player 2" and "Anna (3)". The fallback goes through the duplicate check as well: if slot 0 is typed in as "Player 2" and slot 1 is blank, slot 1 becomes "Player 2 (2)".

SMultiplayerSlot promises at most 31 bytes, so a mark must not push a long name past that. I shorten the name first to PLAYER_NAME_SIZE - 1 less the length of the mark. For two 31-byte names that are equal in slots 0 and 1, the second keeps its first 27 bytes and gains " (2)", which is 31 bytes again. In slot 9 the mark is " (10)", so 26 bytes remain. The cut counts bytes, as SPlayerInfo::SetName does, so it could split a multi-byte character at the end of a very long duplicate; I accept that.

The rule applies only to slots below settings.m_dwPlayers. A free slot has no player, and calling it "Player 7" would invent one, so it still gets the plain CleanName result. Slots marked gone do take part, because they stay in the table, and leaving them out would rename a later namesake in the middle of a game. One contrived case remains: if slot 0 is typed in as "Anna (3)" while slots 1 and 2 are both "Anna", slot 2 ends up matching slot 0. Repeating the mark until the name is free could loop forever on a name already at full length, so I mark once.

The records themselves stay untouched. The new text exists only in the script's copy, so neither the network messages nor the settings kept for a saved game change. The table of results is built from the settings record and not from SMultiplayerSettings, so it goes on showing names as typed. The comment on CleanName does need correcting, since its result is no longer always what a script shows. Scripts probably only display m_strName; whether any of them compares it with a typed name still has to be checked.

A test should fill a host's slots and read them back through GetSettings. It should pin the blank and all-space cases, a duplicate whose first holder is unchanged, a blank slot whose fallback is already taken, and two equal 31-byte names that give a 31-byte result. It should also confirm that distinct names come through as they are and that a slot past the number in use keeps an empty name.

@@ -11,8 +11,10 @@
 #include "players/LocalPlayerLink.h"
 #include "script/MultiplayerSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -28,13 +30,46 @@
                                                                      : nullptr;
 }
 
-// A slot's name as a script may show it: up to the field's end, without control codes.
+// A slot's name as its player typed it: up to the field's end, without control codes.
 std::string CleanName(const SPlayerInfo& slot)
 {
     std::string strName;
     for (size_t i = 0; i < PLAYER_NAME_SIZE && slot.m_szName[i] != '\0'; ++i)
         if (static_cast<unsigned char>(slot.m_szName[i]) >= 32)
             strName += slot.m_szName[i];
+    return strName;
+}
+
+// Whether a name shows nothing on the screen: empty, or spaces alone.
+bool IsBlankName(const std::string& strName)
+{
+    return strName.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a slot before nSlot already goes by the name.
+bool IsNameTaken(const SMultiplayerSettings& settings, int nSlot, const std::string& strName)
+{
+    for (int i = 0; i < nSlot; ++i)
+        if (settings.m_aSlots[i].m_strName == strName)
+            return true;
+    return false;
+}
+
+// The name by which a script tells the player of a slot in use from the others: "Player 3" for a
+// blank name, "Anna (3)" for one that an earlier slot has. The slots before it are filled already.
+std::string DistinctName(const SMultiplayerSettings& settings, int nSlot, const SPlayerInfo& slot)
+{
+    const std::string strNumber = std::to_string(nSlot + 1);
+    std::string strName = CleanName(slot);
+    if (IsBlankName(strName))
+        strName = "Player " + strNumber;
+    if (IsNameTaken(settings, nSlot, strName))
+    {
+        // A long name gives way to the mark: the whole stays within 31 bytes.
+        const std::string strMark = " (" + strNumber + ")";
+        strName.resize(std::min(strName.size(), PLAYER_NAME_SIZE - 1 - strMark.size()));
+        strName += strMark;
+    }
     return strName;
 }
 
@@ -66,7 +101,9 @@
         // The host's slots share a lock with its transport thread: each is read as a copy.
         const SPlayerInfo slot = pServer != nullptr ? pServer->GetSlot(i) : info.m_aSlots[i];
         SMultiplayerSlot& out = settings.m_aSlots[i];
-        out.m_strName = CleanName(slot);
+        // A free slot has no player to name.
+        const bool bInUse = i < static_cast<int>(settings.m_dwPlayers);
+        out.m_strName = bInUse ? DistinctName(settings, i, slot) : CleanName(slot);
         out.m_bGone = slot.m_bGone != 0;
         out.m_bComputer = slot.m_bComputer != 0;
         out.m_bStarted = slot.m_bStarted != 0;
